The Intel HEX fuzz target checks only part of what the loader promises. It ignores the start address that the loader returns, never asks whether the records it writes back are recognised as Intel HEX, and never loads anything with an address range that the data must stay inside. A mistake in any of these goes unnoticed, however long the fuzzer runs. For each input that loads, the round trip should also preserve the start address, the records should be recognised, and range limits should be exact at both ends, with refusals naming the line.

The target loads the fuzzer's text, writes the image back through `as_records`, loads that text again and compares the two images. That covers the bytes and their addresses. However, `load_intel_hex` also returns an optional start address, and the present call drops it on both loads. `as_records` takes just the image, so the start address is lost before the second load begins. The header also declares an optional `hex_bounds` argument and a separate `looks_like_intel_hex`, and neither is used in the calls here.

I want to extend the round trip rather than add independent parsing to the target. A second parser for start address records would repeat the loader's logic and could repeat its mistakes. Writing the value out and reading it back needs just one more kind of record. `append_record` therefore takes the record type, adds it to the checksum and writes it where it now writes a fixed zero. Data records keep type 00, so their text stays the same.

For the start address I write a type 05 record with two zero bytes followed by the high and low bytes of the value. The loader accepts types 03 and 05, and one canonical form is enough. It has a useful effect too: an input that uses type 03 is compared with the same address read from type 05, so the two forms have to agree. When the loader returns no start address I write no such record, and the second load must return none either. Comparing the two optionals covers both situations.

Take an input with the data record `:010100007688`, the start record `:0400000300000100F8` and an end-of-file record. The data record puts 0x76 at 0x0100, and the start record means 0x0100. Under the present lines, the text written back holds the data record and the end-of-file record, so a loader that swapped the two address bytes and returned 0x0001 would pass. Under the new lines, a correct loader gives 0x0100, which is written as `:0400000500000100F6` and read back as 0x0100. A loader with the swap returns 0x0001 first, then reads the written 0x0001 back as 0x0100, and the target aborts.

The bounds need more care. I considered applying them to the fuzzer's own text, but that text may contain data records with a byte count of zero at any address. Whether such a record counts as outside the bounds is not something the header settles, so a check there could abort on correct behaviour. The records from `as_records` always carry at least one loaded byte, which makes the expected answer clear. For this reason all the bounded loads use the written records.

The second load now gets bounds that run from `lowest()` to `highest()`. Since the first load had no bounds, one comparison covers both the round trip and the inclusive limits, and no extra load is needed for the accepting case. If the loader wrongly refuses the tight range, its `input_error` escapes and the fuzzer keeps the input, just as an unexpected error in the second load does now. An empty image has no lowest or highest address, so it gets the whole address space instead.

The refusing case needs two more loads, one with the first byte excluded and one with the last byte excluded. In the example the accepted range is 0x0100 to 0x0100, and the refused ranges are 0x0101 to 0xffff and 0x0000 to 0x00ff. If the highest loaded address is 0, no range can end below it, so that half is skipped to avoid unsigned wraparound. When the lowest address is 0xffff, the first allowed address becomes 0x10000, which fits in `uint32_t` and still excludes the byte.

The text has already loaded within the tight range by then, so the narrower range is the only reason left for a refusal. The header says that a data record outside the bounds is reported with file and line, so `check_line_message` is the right helper for these messages. I leave `check_message` in place for the fuzzer's own text, because some errors there may concern the file as a whole, and I do not want to assume a line number for them.

The cost is two extra loads for each accepted input that holds data above address 0, and one if its only byte is at 0, each with a fresh `memory_image`, so those inputs run slower. I think that is acceptable, because rejected inputs still return early. Useful seeds would be a file with each kind of start record, one with no start record, and single bytes at 0x0000 and 0xffff, since these exercise the optional value and both ends of the address space.

@@ -3,9 +3,12 @@
 // must either fill the image or throw input_error with a one-line message
 // naming the file; any other exception escapes and is reported. An image it
 // filled is written back as records and loaded again, which must give the
-// same bytes at the same addresses.
+// same bytes at the same addresses and the same start address. Those records
+// must also be recognised as Intel HEX, load within bounds that just hold
+// their data, and be refused by bounds that leave out its first or last byte.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,17 @@
     out += digits[byte & 0xf];
 }
 
-void append_record(std::string& out, uint32_t address, const uint8_t* data, unsigned count) {
-    unsigned sum = count + (address >> 8) + (address & 0xff);
+constexpr unsigned DATA_RECORD = 0x00;
+constexpr unsigned START_RECORD = 0x05;  // a 32-bit start address
+
+void append_record(std::string& out, unsigned type, uint32_t address, const uint8_t* data,
+                   unsigned count) {
+    unsigned sum = count + (address >> 8) + (address & 0xff) + type;
     out += ':';
     append_hex(out, count);
     append_hex(out, (address >> 8) & 0xff);
     append_hex(out, address & 0xff);
-    append_hex(out, 0);
+    append_hex(out, type);
     for (unsigned i = 0; i < count; ++i) {
         append_hex(out, data[i]);
         sum += data[i];
@@ -39,8 +46,9 @@
     out += '\n';
 }
 
-// Data records for every run of loaded bytes, then the end-of-file record.
-std::string as_records(const memory_image& image) {
+// Data records for every run of loaded bytes, then the start address record
+// if there is a start address, then the end-of-file record.
+std::string as_records(const memory_image& image, std::optional<uint16_t> start) {
     std::string out;
     for (uint32_t address = 0; address < memory_image::SIZE;) {
         if (!image.loaded(address)) {
@@ -53,9 +61,28 @@
         while (count < sizeof data && address < memory_image::SIZE && image.loaded(address)) {
             data[count++] = image.byte(address++);
         }
-        append_record(out, first, data, count);
+        append_record(out, DATA_RECORD, first, data, count);
+    }
+    if (start) {
+        const uint8_t data[] = {0, 0, static_cast<uint8_t>(*start >> 8),
+                                static_cast<uint8_t>(*start & 0xff)};
+        append_record(out, START_RECORD, 0, data, sizeof data);
     }
     return out + ":00000001FF\n";
+}
+
+// Loads records that hold data outside first..last, which must be refused
+// with a message naming the line.
+void check_refused(const std::string& records, uint32_t first, uint32_t last) {
+    const dir80_host::hex_bounds bounds{first, last, "the allowed range"};
+    memory_image image;
+    try {
+        dir80_host::load_intel_hex(records, "narrow.hex", image, &bounds);
+    } catch (const dir80_host::input_error& e) {
+        dir80_fuzz::check_line_message(e.what(), "narrow.hex");
+        return;
+    }
+    dir80_fuzz::broken("data outside the bounds was loaded");
 }
 
 }  // namespace
@@ -63,14 +90,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     memory_image image;
+    std::optional<uint16_t> start;
     try {
-        dir80_host::load_intel_hex(text, "fuzz.hex", image);
+        start = dir80_host::load_intel_hex(text, "fuzz.hex", image);
     } catch (const dir80_host::input_error& e) {
         dir80_fuzz::check_message(e.what(), "fuzz.hex");
         return 0;
     }
+    const std::string records = as_records(image, start);
+    if (!dir80_host::looks_like_intel_hex(records)) {
+        dir80_fuzz::broken("the records written back are not recognised as Intel HEX");
+    }
+    // An empty image has no lowest and highest address to take bounds from.
+    const dir80_host::hex_bounds bounds{image.empty() ? 0 : image.lowest(),
+                                        image.empty() ? memory_image::SIZE - 1 : image.highest(),
+                                        "the allowed range"};
     memory_image again;
-    dir80_host::load_intel_hex(as_records(image), "again.hex", again);
+    if (dir80_host::load_intel_hex(records, "again.hex", again, &bounds) != start) {
+        dir80_fuzz::broken("the records written back give another start address");
+    }
     for (uint32_t address = 0; address < memory_image::SIZE; ++address) {
         if (image.loaded(address) != again.loaded(address) ||
             (image.loaded(address) && image.byte(address) != again.byte(address))) {
@@ -79,5 +117,9 @@
             dir80_fuzz::broken(std::string("the records written back differ at ") + where);
         }
     }
+    if (!image.empty()) {
+        check_refused(records, image.lowest() + 1, memory_image::SIZE - 1);
+        if (image.highest() > 0) check_refused(records, 0, image.highest() - 1);
+    }
     return 0;
 }
